The from_chars fuzz target calls to_chars only with a buffer of the maximum length and never looks at its error code. For nonzero values, it should also check that the text fits a buffer of exactly its own length and that one character less is refused as documented, because callers may pass tight buffers.

For a nonzero value, the target writes v into out, which has f48_chars_max_length characters, and then parses that text again. The result w is used only through w.ptr, so w.ec goes unchecked. The header limits the text to 20 characters, so a correct to_chars always has enough room here and its value_too_large path is not reached. A bounds test that is off by one, or a write past last, would go unnoticed.

I first require w.ec to be std::errc{}, so that a failure is reported as one instead of showing up later as text that reads back differently. The length of that text then sets the sizes of the two further calls. A smaller slice of out would be simpler, but a write just past the slice would still land inside the array. I therefore allocate a heap block of exactly length characters, where AddressSanitizer can see such a write. ExactCopy does not help, because it gives only const access to its characters.

Both calls use the same block and the same end. The first gets the whole block and must fill it with the same characters as out. The second starts one character later and must return value_too_large with ptr equal to end, as the header promises. A nonzero value has at least one character of text, so length - 1 cannot wrap. When the text is a single character, the second buffer is empty but still ends at the end of a real allocation. I leave the contents of the refused buffer unchecked, since the header says nothing about them.

For the input "1e20" the text is "1e+20". Today it is written only into 20 characters; now it must also fill 5 characters and be refused by 4. For "1" the text must fill 1 character and be refused by an empty buffer. Zero inputs are not part of this, and the opening comment says so. The read-back check stays as it is.

@@ -4,11 +4,13 @@
 // its own), and the value agrees with strtod: a double rounding of the same
 // decimal lies in the interval that reads back to the Float48 found, or
 // beyond the ends of the range for result_out_of_range. A value found also
-// comes back from its to_chars text.
+// comes back from its to_chars text; the text of a nonzero one also fits a
+// buffer of just its length and is refused by one a character shorter.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <numcon/f48_convert.hpp>
@@ -96,6 +98,21 @@
                "'%s' read as %.17g, strtod %.17g", number.c_str(), x, d);
     char out[numcon::f48_chars_max_length];
     const auto w = numcon::to_chars(out, out + sizeof out, v);
+    FUZZ_CHECK(w.ec == std::errc{}, "'%s' not written into %zu characters", number.c_str(),
+               sizeof out);
+    // The same text into a block of just its length, then into all of the block
+    // but its first byte: both buffers end with the block, so that a write past
+    // their end is seen.
+    const std::size_t length = static_cast<std::size_t>(w.ptr - out);
+    const std::unique_ptr<char[]> block(new char[length]);
+    char* const end = block.get() + length;
+    const auto fit = numcon::to_chars(block.get(), end, v);
+    FUZZ_CHECK(fit.ec == std::errc{} && fit.ptr == end &&
+                   std::memcmp(block.get(), out, length) == 0,
+               "'%.*s' not written into %zu characters", static_cast<int>(length), out, length);
+    const auto tight = numcon::to_chars(block.get() + 1, end, v);
+    FUZZ_CHECK(tight.ec == std::errc::value_too_large && tight.ptr == end,
+               "'%.*s' not refused by %zu characters", static_cast<int>(length), out, length - 1);
     numcon::Float48 back{};
     const fuzzing::ExactCopy written(out, static_cast<std::size_t>(w.ptr - out));
     const auto b = numcon::from_chars(written.begin(), written.end(), back);
